The download reader tests compare each set's name, completeness and records, but not its column titles. A reader that lost the titles or took them for a record could go unnoticed. Cover sets with a title line, including a similar line that must stay a record.

The per-set checks in DownloadRecordsRead compare got.name, got.complete and the number of records between readDownloadRecords and parseDownloadText. Both SetIndex and SetLines also carry titles, the line that names a set's columns, and these checks pass over it. The neighbouring texts, such as "many records (marks)", put records straight after the "Name: A" header, so they do not exercise a title line either. This matters because the series keeps that line as its column titles, and a title line taken for a record would shift every record after it.

The natural first step is to compare titles next to name, and to add texts that have a title line. I put "Time, Value" above the 200 records of many, once in the only set and once in the second of two sets. The existing reads from records 0, 1, 63, 64 and 65 then also check that the places the reader remembers are not shifted by a line that is not a record. A comparison alone would prove little without such texts, because two empty strings always agree.

Agreement also has a blind spot: if both readers failed to recognise the title line, their results would still match. So I want one test with fixed expectations. namesColumns accepts a line only when it has as many fields as the record after it. Records like "26-06-01 00:00:00, 0" have two fields. "Time, Value" above two of them must therefore give titles "Time, Value" and 2 records, while "Value" alone must give empty titles and 3 records.

Suppose the file reader left titles empty for set A while the text gave "Time, Value". Under the present checks, name, completeness and record count still match, so the difference passes. With titles compared, that set fails. I leave out a title line with no record after it, since namesColumns treats that as a separate situation and its outcome still has to be checked. The program itself needs no change.

@@ -61,6 +61,10 @@
         {"records before any header", "F\r\n0\r\nName: A\r\n1\r\n>"},
         {"sets of one name", "F\r\nName: A\r\n1\r\nName: A\r\n1\r\n2\r\nName: B\r\n>"},
         {"many records (marks)", "F\r\nName: A\r\n" + many + "Name: B\r\n" + many + ">"},
+        // A title line is no record: the marks count from the line after it.
+        {"a title line above many records", "F\r\nName: A\r\nTime, Value\r\n" + many + ">"},
+        {"a title line in the second set",
+         "F\r\nName: A\r\n" + many + "Name: B\r\nTime, Value\r\n" + many + ">"},
         {"cut: a torn last line", "F\r\nName: A\r\n1\r\n2\r\n26-06-01 00:0"},
         {"the prompt on a line of its own", "F\r\nName: A\r\n1\r\n> \r\n"},
         {"a prompt past a long torn line", "F\r\nName: A\r\n1\r\n" + std::string(6000, 'x') + ">"},
@@ -95,6 +99,7 @@
         const SetLines& want = whole.sets[s];
         const SetIndex& got = read->sets()[s];
         EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.titles, want.titles);
         EXPECT_EQ(got.complete, want.complete);
         ASSERT_EQ(got.size(), want.records.size());
         // Copied into views because chooseDateOrder takes string_views. The reader's stored
@@ -135,6 +140,21 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A title line has as many fields as the record after it; with fewer it is a record itself.
+TEST(DownloadRecords, ALineWithTooFewFieldsIsNoTitleLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string records = join(testsupport::lines(0, 2));
+    const std::string text = "F\r\nName: A\r\nTime, Value\r\n" + records +
+                             "Name: B\r\nValue\r\n" + records + ">";
+    const auto read = readDownloadRecords(writeFile(dir, "kept.txt", text));
+    ASSERT_EQ(read->sets().size(), 2u) << read->error();
+    EXPECT_EQ(read->sets()[0].titles, "Time, Value");
+    EXPECT_EQ(read->sets()[0].size(), 2u);
+    EXPECT_EQ(read->sets()[1].titles, "");
+    EXPECT_EQ(read->sets()[1].size(), 3u);
+}
 
 TEST(DownloadRecords, AFileChangedSinceItWasIndexedIsNotTaken) {
     QTemporaryDir dir;
